The autoplayer tests repeat the same context by hand. Each test opens with its own check that the play folder is ready, and only one of them says what is wrong when it is not. Inside the strategy loops, every expectation carries the run's label, and the helper that compares two runs takes it as a parameter only to append it six times. A new check can easily forget either part. State each once, so that every test explains a missing data folder and every failure in a loop still names its run. Keep all checks, levels, seeds and limits unchanged.

The three tests in AutoplayerTest share two pieces of context, and both are written out wherever they are needed. The first is the precondition that folder.ready() is true. The second is the label that tells which run a failure belongs to. Neither is part of what a test sets out to check, yet together they touch most of the lines in the two strategy loops.

The precondition has already drifted. EveryStrategyWinsAndReplaysTheSameRun asserts folder.ready() and adds "the generated data folder is missing". The other two tests assert the same expression with no explanation. If ready() returns false, all three tests fail, but only the first says what is missing. The other two show a false expression, and the reader has to work out what ready() stands for. The header of PlayFolder says that ready() is true when the folder is the working directory and playLoadData() found what play needs, so the condition belongs to the fixture that owns the folder.

That is why I put the assertion in SetUp() of AutoplayerTest. GoogleTest calls it after the fixture's members are constructed, so env and folder exist by then. A fatal failure in SetUp() makes GoogleTest skip the test body, which gives the same protection as an ASSERT_TRUE at the top of the body: no run is played without its data. The constructor would not do, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. Marking SetUp() with override also means that a misspelt name fails to compile instead of silently never being called.

The label has a different shape. In the first loop it is name, taken from strategyName(s), and in the keyboard loop it is what, which joins the strategy name and the level. Each EXPECT streams it by hand, and expectSameRun accepts a const char* what for no purpose except to stream it after six comparisons. The keyboard test even has to call what.c_str() to fit that parameter. Anyone who adds a check has to remember the suffix, and a check without it would fail without telling which strategy was playing.

SCOPED_TRACE is the GoogleTest facility for this. One statement at the top of the loop body attaches the label to each failure raised until that scope ends, including failures raised inside a function called from it. So expectSameRun no longer needs its third parameter and is left with only the two results that it compares. I considered turning the strategies into a parameterised test, which would put the strategy into the test name. That would change the test names and build the fixture again for each strategy, which is far more than this repetition calls for.

Scope matters here. The trace has to sit inside the loop over kStrategies, so that it is destroyed at the end of each iteration and the next strategy gets its own label. In the keyboard test it belongs in the inner loop, where both level and s are known. The comparison of seeds 1 and 2 after the first loop has no label today, and it gets none, because the last trace is gone by then.

Take level 44 with Strategy::Best in the keyboard test, and suppose that the run is not won. Today EXPECT_TRUE(first.won) fails with "best level 44" appended to its message. With the trace, the same expectation fails and "best level 44" appears in the trace section below it, together with the line of the SCOPED_TRACE statement. For a replay mismatch on level 6 with Strategy::Chain, the failure is still reported inside expectSameRun, and the trace adds "chain level 6" and points back to the test that made the call. Now take a folder that is not ready. Today ARunStopsAtItsMoveCap fails on the bare folder.ready() expression, whereas with SetUp() it fails with "the generated data folder is missing".

What the tests verify must not move. The comparison still covers won, moves, frames, switches, powerUps and mossDone. The bounds in the first loop stay as they are, and so does the condition that only Strategy::Best may have a nonzero switches count. The keyboard test keeps its cap check and its replay on level 6. The calls to playRun keep their order and arguments, including the run of level 44 between the two runs that are compared.

No new test is needed, since these are the tests themselves and the set of expectations stays the same. The visible difference is confined to failure output: labels move from the message to the trace, and two tests gain the explanation of a missing folder. expectSameRun sits in an unnamed namespace, so changing its signature cannot affect any other source file. Its comment should say where the label comes from, so that the next caller knows to set a trace before calling it.

@@ -10,39 +10,44 @@
 
 namespace {
 
-void expectSameRun(const RunResult& a, const RunResult& b, const char* what) {
-    EXPECT_EQ(a.won, b.won) << what;
-    EXPECT_EQ(a.moves, b.moves) << what;
-    EXPECT_EQ(a.frames, b.frames) << what;
-    EXPECT_EQ(a.switches, b.switches) << what;
-    EXPECT_EQ(a.powerUps, b.powerUps) << what;
-    EXPECT_EQ(a.mossDone, b.mossDone) << what;
+// Compares two runs; the caller's SCOPED_TRACE says which run it is.
+void expectSameRun(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.switches, b.switches);
+    EXPECT_EQ(a.powerUps, b.powerUps);
+    EXPECT_EQ(a.mossDone, b.mossDone);
 }
 
 } // namespace
 
 class AutoplayerTest : public ::testing::Test {
   protected:
+    // No test body runs without the game's data.
+    void SetUp() override {
+        ASSERT_TRUE(folder.ready()) << "the generated data folder is missing";
+    }
+
     harness::HeadlessEnv env{false};
     autoplay::PlayFolder folder{VARNOKA_GAME_DIR, false};
 };
 
 TEST_F(AutoplayerTest, EveryStrategyWinsAndReplaysTheSameRun) {
-    ASSERT_TRUE(folder.ready()) << "the generated data folder is missing";
     const autoplay::Limits limits;
     for (const Strategy s : autoplay::kStrategies) {
-        const char* name = autoplay::strategyName(s);
+        SCOPED_TRACE(autoplay::strategyName(s));
         const RunResult first = autoplay::playRun(6, s, 7, limits);
         autoplay::playRun(44, s, 1, limits); // another level in between leaves no trace
         const RunResult again = autoplay::playRun(6, s, 7, limits);
-        expectSameRun(first, again, name);
-        EXPECT_TRUE(first.won) << name;
-        EXPECT_GT(first.frames, 0) << name;
-        EXPECT_GE(first.moves, first.switches + first.powerUps) << name;
-        EXPECT_GE(first.mossDone, 0) << name;
-        EXPECT_GE(first.quotaDone, 0) << name;
+        expectSameRun(first, again);
+        EXPECT_TRUE(first.won);
+        EXPECT_GT(first.frames, 0);
+        EXPECT_GE(first.moves, first.switches + first.powerUps);
+        EXPECT_GE(first.mossDone, 0);
+        EXPECT_GE(first.quotaDone, 0);
         if (s != Strategy::Best) {
-            EXPECT_EQ(first.switches, 0) << name;
+            EXPECT_EQ(first.switches, 0);
         }
     }
     // Other seeds deal other boards.
@@ -52,7 +57,6 @@
 }
 
 TEST_F(AutoplayerTest, ARunStopsAtItsMoveCap) {
-    ASSERT_TRUE(folder.ready());
     autoplay::Limits limits;
     limits.moveCap = 3;
     const RunResult r = autoplay::playRun(90, Strategy::Chain, 1, limits);
@@ -65,16 +69,15 @@
 // wins in every game type, on a level with stones, doors and beetles too, and
 // replays the same run.
 TEST_F(AutoplayerTest, KeyboardPlayWinsInEveryStrategyAndReplays) {
-    ASSERT_TRUE(folder.ready());
     autoplay::Limits keys;
     keys.keyboard = true;
     for (const int level : {6, 44}) {
         for (const Strategy s : autoplay::kStrategies) {
-            const std::string what = std::string(autoplay::strategyName(s)) + " level " + std::to_string(level);
+            SCOPED_TRACE(std::string(autoplay::strategyName(s)) + " level " + std::to_string(level));
             const RunResult first = autoplay::playRun(level, s, 3, keys);
-            EXPECT_TRUE(first.won) << what;
-            EXPECT_LE(first.moves, keys.moveCap) << what;
-            if (level == 6) expectSameRun(first, autoplay::playRun(level, s, 3, keys), what.c_str());
+            EXPECT_TRUE(first.won);
+            EXPECT_LE(first.moves, keys.moveCap);
+            if (level == 6) expectSameRun(first, autoplay::playRun(level, s, 3, keys));
         }
     }
 }
